The ScenePassenger tests stop short of what the file header promises. After a miss they only look at the girl's distance and size; nobody plays on, so a level that still counted the old hits, or stayed blocked after the wrong tap, would pass. The pause test compares the number of passengers but not where they are, and may run with an empty crowd. Please cover the full twelve hits after a miss, check that the crowd stands still during a pause and walks on afterwards, and check that a passenger's catch makes the girl small again without ending the level.

The file header makes three promises: twelve taps reach the girl, a miss or a passenger in the way sends her back, and the pause holds the girl, the passengers and the timer. The first is well covered by the parameterised win test, which checks `_dist` after each of eleven hits and then expects one win. The other two are only partly covered, and those are the ones I want to strengthen.

The miss test lands eleven hits, taps the wall at (1000, 1700), and then reads state: one wrong tap, `_dist` back at 30, scale near 0.5, `_gameover` false. Nothing taps the girl again. What a player experiences after a miss is the need to start over, and that is a statement about the following taps, not about one field. If the level kept a separate record of earlier hits, or never accepted taps again after the wrong-tap shake, every check in that test would still hold.

So I add a test that plays on. It hits once, which gives `_dist` 27.5, misses, which gives 30, and then needs eleven more hits to stand at 2.5 with `wins()` still 0. Only the next tap wins. The single early hit is enough to expose a count that survives the miss: with such a count, the eleventh tap after the miss would be the twelfth in total, and `wins()` would already be 1 where the test expects 0.

I considered extending the existing miss test instead, since it already has eleven hits before the miss. That would mean twenty-three hits in one level, each waiting up to five seconds for a gap in the crowd, and the level has a clock running. Thirteen hits are only one more than the win test needs. I also open this case at difficulty 0, the one the suite calls Easiest, so that the extra hit and the shake have the most room. I infer that this setting is the most generous with time; the suite's own naming suggests it.

Playing on after a miss raises a timing question the present tests never meet. `GlobalObject` documents that levels ignore taps while `isShaking` is set. The present miss steps 40 frames, which is probably long enough for the shake, but nothing states it. A tap that falls inside the shake would be dropped and the test would fail for the wrong reason. I therefore keep the 40 frames and then wait until `isShaking` is false, for at most 120 more frames, and assert that this happens. The existing miss test goes through the same steps, so it also gains the check that the shake ends.

The eleven hits are now wanted in three tests: the win, the miss and the new one. The win test checks the distance after each hit, whereas the miss test only looks after the last. I move the checked loop into the fixture and use it in all three places. The arithmetic stays written as 30 minus 2.5 per hit, not in terms of `Passenger::STEP`, because a test that borrows the constant would follow a mistaken change to it. No check is lost in the win test, and the miss test now pins each step as well.

The pause test has a different weakness. It records `_peopleList.size()` while paused and compares it after 120 frames. Suppose three passengers are on their way and the pause fails to stop them: as long as none leaves and none joins, the size is 3 before and 3 after, and the test passes while the crowd visibly walks behind the pause panel. The test also pauses directly after opening the scene, so the list may well be empty, in which case 0 equals 0 and the passengers are not examined at all.

I record the world position of every live passenger and compare the whole list after the 120 frames. With the same three passengers, a drift of any one of them now makes the two lists differ. The size comparison stays, since it looks at the list itself, while the positions skip handles whose object is gone. Exact comparison is right here, because the test already compares the girl's position exactly, and held objects should not change by even a rounding step.

To make sure there is somebody to hold, the test first taps the girl twice and waits for a passenger, exactly as the catch test does before it presses on one. The random source is seeded, so the same opening sequence should bring the same passenger in both tests. I still assert that the recorded positions are not empty, because otherwise the comparison could quietly become meaningless again. The wait itself moves into the fixture, with its limit of 240 frames unchanged.

Those two hits have a second use: the girl is no longer simply at her starting depth, so the test can also compare `_dist` across the pause. I read it after the pause has taken effect, since the promise concerns the time while the game is paused. I make no claim about what the press on the pause button itself does to the distance. After resuming and running 10 frames, the clock must be ahead, as today, and the passenger positions must differ from the held ones, which shows that the crowd was released and not frozen for good.

The catch test checks the wrong tap and the distance of 30, but not what the player sees. The miss test already expects a scale near 0.5 and a level that goes on, and the header treats both failures alike. I add those two expectations after the 40 frames that follow the press, which leaves ample time for her to be placed again.

Everything here stays within the test file, and the production code does not change. The names of the existing tests stay as they are, so anything that selects them by name keeps working. The header comment gains the point that all twelve hits are needed again after she is sent back, and `<vector>` is included directly because the fixture now returns one.

@@ -1,7 +1,10 @@
 // "ScenePassenger" played from its real scene: the girl far away in the crowd comes 2.5 nearer
 // with every tap on her and is reached at the twelfth; a miss, or a passenger in the way, sends
-// her back to the start; the pause holds the girl, the passengers and the timer.
+// her back to the start, where all twelve are needed again; the pause holds the girl, the
+// passengers and the timer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MovingLevelTest.h"
 #include "levels/Commute.h"
@@ -28,6 +31,39 @@
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(pressOn(*clear, 1));
   }
+
+  // From the start to one step before she is reached, each hit 2.5 nearer.
+  void hitElevenTimes() {
+    for (int hit = 1; hit <= 11; ++hit) {
+      tapGirl();
+      EXPECT_FLOAT_EQ(level()._dist, 30.0f - 2.5f * static_cast<float>(hit)) << "hit " << hit;
+    }
+  }
+
+  // Taps the wall above the crowd, then waits until the shake is over and taps count again.
+  void missGirl() {
+    press(1000.0f, 1700.0f, 40);
+    GameObject* ready = waitFor(
+        [&]() -> GameObject* { return game().isShaking ? nullptr : &girl(); }, 60 * 2);
+    ASSERT_NE(ready, nullptr) << "the shake does not end";
+  }
+
+  // Steps frames until a passenger is on the way; nullptr when none came.
+  GameObject* waitForPassenger() {
+    Passenger& p = level();
+    return waitFor(
+        [&]() -> GameObject* { return p._peopleList.empty() ? nullptr : p._peopleList[0].get(); },
+        60 * 4);
+  }
+
+  // Where the live passengers are, in the order of the level's list.
+  std::vector<glm::vec3> passengerPositions() {
+    std::vector<glm::vec3> out;
+    for (const auto& passenger : level()._peopleList) {
+      if (GameObject* o = passenger.get()) out.push_back(o->transform().position());
+    }
+    return out;
+  }
 };
 
 class PassengerWinTest : public PassengerTest, public ::testing::WithParamInterface<float> {};
@@ -37,10 +73,7 @@
   EXPECT_FLOAT_EQ(level()._dist, 30.0f);
   const float farScale = girl().transform().localScale().x;
   EXPECT_NEAR(farScale, 0.5f, 0.01f) << "far away she is small";
-  for (int hit = 1; hit <= 11; ++hit) {
-    tapGirl();
-    EXPECT_FLOAT_EQ(level()._dist, 30.0f - 2.5f * static_cast<float>(hit));
-  }
+  hitElevenTimes();
   EXPECT_GT(girl().transform().localScale().x, 1.1f) << "near, she is large";
   EXPECT_EQ(wins(), 0);
   tapGirl();
@@ -59,9 +92,9 @@
 
 TEST_F(PassengerTest, ElevenHitsAndAMissSendHerBackToTheStart) {
   open("ScenePassenger");
-  for (int hit = 0; hit < 11; ++hit) tapGirl();
+  hitElevenTimes();
   EXPECT_FLOAT_EQ(level()._dist, 2.5f);
-  press(1000.0f, 1700.0f, 40);  // the wall above the crowd
+  missGirl();
   EXPECT_EQ(wrongTaps(), 1);
   EXPECT_FLOAT_EQ(level()._dist, 30.0f);
   run(2);
@@ -69,35 +102,56 @@
   EXPECT_FALSE(level()._gameover);
 }
 
+TEST_F(PassengerTest, AfterAMissAllTwelveHitsAreNeededAgain) {
+  openAt("ScenePassenger", 0.0f);
+  tapGirl();
+  ASSERT_FLOAT_EQ(level()._dist, 27.5f);
+  missGirl();
+  ASSERT_FLOAT_EQ(level()._dist, 30.0f);
+  hitElevenTimes();
+  EXPECT_EQ(wins(), 0) << "the hit before the miss does not count";
+  tapGirl();
+  EXPECT_EQ(wins(), 1);
+  EXPECT_EQ(wrongTaps(), 1);
+}
+
 TEST_F(PassengerTest, APassengerInFrontOfHerCatchesTheTap) {
   open("ScenePassenger");
   tapGirl();
   tapGirl();
   ASSERT_FLOAT_EQ(level()._dist, 25.0f);
-  Passenger& p = level();
-  GameObject* passing = waitFor(
-      [&]() -> GameObject* { return p._peopleList.empty() ? nullptr : p._peopleList[0].get(); },
-      60 * 4);
+  GameObject* passing = waitForPassenger();
   ASSERT_NE(passing, nullptr);
   ASSERT_TRUE(pressOn(*passing, 40));
+  EXPECT_NEAR(girl().transform().localScale().x, 0.5f, 0.01f) << "she is far away again";
+  EXPECT_FALSE(level()._gameover);
   EXPECT_EQ(wrongTaps(), 1);
   EXPECT_FLOAT_EQ(level()._dist, 30.0f);
 }
 
 TEST_F(PassengerTest, WhilePausedNeitherTheGirlNorTheClockMoves) {
   open("ScenePassenger");
+  tapGirl();
+  tapGirl();
+  ASSERT_NE(waitForPassenger(), nullptr);
   tap("HUD/PauseButton");
   ASSERT_TRUE(game().isPaused);
   const float clock = level()._timeElapsed;
+  const float dist = level()._dist;
   const glm::vec3 where = girl().transform().position();
   const size_t passengers = level()._peopleList.size();
+  const std::vector<glm::vec3> places = passengerPositions();
+  ASSERT_FALSE(places.empty()) << "the pause needs a passenger to hold";
   run(120);
   EXPECT_FLOAT_EQ(level()._timeElapsed, clock);
   EXPECT_EQ(girl().transform().position(), where);
   EXPECT_EQ(level()._peopleList.size(), passengers);
+  EXPECT_FLOAT_EQ(level()._dist, dist);
+  EXPECT_EQ(passengerPositions(), places);
   tap("HUD/ResumeButton");
   run(10);
   EXPECT_GT(level()._timeElapsed, clock);
+  EXPECT_NE(passengerPositions(), places) << "the crowd walks on";
 }
 
 }  // namespace
